Several checks in the URL navigator tests promise more than they verify. The wait for a posted row can give up long before its stated two seconds. An edit that Cancel wrongly stored could go unnoticed in the table, and so could a second Delete that never asks. The comment on the new row's E1 flag claims a distinction that the table does not make. Make the wait last as long as it says, and make the delete, insert, cancel and row-leaving tests check the outcomes they describe, without weakening any existing check.

The clearest fault is in waitFor. Its loop runs at most 200 rounds of processEvents with a 10 ms argument, and its comment multiplies the two into roughly two seconds. That argument is an upper bound, though, not a waiting time: without pending events processEvents returns at once. On an idle queue all 200 rounds can therefore be over almost immediately, and the helper returns false far too early.

This matters because the row-leaving test depends on the helper. It clicks Next and then asserts that posted.count() reaches 1 within the wait. If the post hangs on a timer or on an event that arrives a few milliseconds later, the present loop can miss it. The result would be a failure that depends on how busy the machine is, and not on the navigator.

The limit has to come from a clock. A QDeadlineTimer of 2000 ms gives the two seconds the comment promises, and a one-millisecond QThread::msleep between rounds keeps an idle wait from occupying a whole core. Adding WaitForMoreEvents to the flags is no real alternative, because the processEvents overload with a time limit is not meant to block for new events. The helper still returns the final value of the condition, so its use in the assertion stays the same. A condition that already holds returns without processing any event, as it does today.

The next weakness is the end of the cancel test. It types "never stored" into the inserted row and "never stored either" into the edited one, and finally asks whether storedUrls() contains "never stored". On a QStringList, contains compares whole strings, so this question concerns the first text and says nothing about the second.

Take a faulty Cancel that writes the edited text to the table while the model goes on showing the old text. The stored list is then "never stored either", "http://two.example/" and "http://three.example/". Its size is 3 and it does not contain "never stored", so both table checks pass today, and the model check passes as well. Compared with the complete expected list, the first element differs and the test fails, which is what its comment about writing nothing to the table calls for.

I could add a second contains check for the longer text, but that would catch only one exact wrong string. A truncated text, an empty one or a change to another row would still pass. Equality with the full list rules out all of these and also covers what the size and contains checks assert, so nothing is loosened. The direct check that row 0 shows "http://one.example/" stays, since it states the purpose most plainly.

The same test edits whichever row is current once the inserted row has been cancelled, yet it looks at row 0. It probably is row 0, but the test should not depend on where a cancelled Insert leaves the grid. Setting the current index to row 0 before clicking Edit, and asserting the row afterwards, ties the edit to the row being checked. I also want both lists compared right after the first Cancel, so that a leak from Insert is reported there and not blamed on Edit.

In the delete test, the part answered No checks the model's row count and the afterDelete count, but not the table. A delete that reached the database without the model noticing would pass at that point. Comparing both the stored and the shown URLs with the fixture's list closes this gap. Checking that the grid is still on row 1 and that the queued No has been used makes the starting point of the second Delete explicit.

The part answered Yes has a subtler gap. It queues Platform::Yes, clicks Delete and looks at the result. If the navigator asked only the first time and then deleted without a question, the Yes would remain in the queue while every check on the result still passed. Requiring two message boxes, the second with the same text and buttons, together with an empty answer queue, pins down that each of the two clicks asks. Both conditions follow from URLDBNavigator's documented behaviour and from how ScriptedPlatform records boxes and takes queued answers.

The comment in the insert test is simply wrong. It says that an engaged false shows a stored false and not a missing value. UrlTable documents that a NULL flag reads as false and that nullopt means an unknown column or a row that no longer exists. The check on E1 is still useful, but all it proves is that the row exists and the flag is not set.

I could query the column directly to tell NULL from false, but that would tie a navigator test to a storage detail which the table's own interface treats as irrelevant. What a user would notice is whether the new row counts as enabled. So I check that all thirty flags read false on the typed row, and that they read true on the first fixture row, which addUrl() creates with every flag set. The contrast shows that the reading can tell the two apart, and a trace with the column name identifies any flag that fails.

The table's whole list after Post is worth checking too. The present checks establish that there are four rows and that the last one holds the typed URL. They would not notice if posting had also overwritten one of the first three. Expecting the fixture's URLs followed by "http://typed.example/" settles that. I compare only the stored order here, because where the grid shows the new row after posting is a separate matter that this test does not need to fix.

The row-leaving test has a similar blind spot, since it reads only the first stored URL. Next moves the grid to row 1 while a text is pending, so the likely mistake is writing that text to the destination row as well. With stored URLs of edited, edited and three, the present check at index 0 passes. The full expected list of edited, two and three fails at index 1, and the same list for the model confirms that the grid shows what was stored.

These comparisons need two small additions to the fixture. shownUrls() reads the model's URL column from top to bottom, as a counterpart to storedUrls(), and projectUrls holds the three project 1 addresses, which SetUp now stores from that list. Keeping the addresses in one place means that the setup and the "nothing changed" checks cannot drift apart. The list is a const member with an initialiser, so it is ready before SetUp runs, and it does not affect the order in which the table, model and window are created and destroyed.

@@ -13,9 +13,11 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -29,10 +31,10 @@
 protected:
     void SetUp() override
     {
-        // Project 1 gets these three URLs in this order, so rows 0, 1 and 2 are one, two and
+        // Project 1 gets the three projectUrls in their order, so rows 0, 1 and 2 are one, two and
         // three; the tests' expected rows depend on it.
-        for (const char *url : {"http://one.example/", "http://two.example/", "http://three.example/"})
-            table.addUrl(1, QString::fromLatin1(url));
+        for (const QString &url : projectUrls)
+            table.addUrl(1, url);
         // A URL under a second project, hidden by the filter, shows whether a project delete
         // reaches past project 1.
         table.addUrl(2, QStringLiteral("http://other.example/"));
@@ -69,17 +71,35 @@
         return urls;
     }
 
+    // What the model shows in its URL column, top to bottom, an unsaved row included. Next to
+    // storedUrls() it tells a change that is only shown from one that was written.
+    QStringList shownUrls() const
+    {
+        QStringList urls;
+        for (int row = 0; row < model.rowCount(); ++row)
+            urls << model.data(model.index(row, UrlTableModel::UrlColumn)).toString();
+        return urls;
+    }
+
     // Null when the current cell has no widget or holds something other than a QLineEdit.
     QLineEdit *openEditor() { return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex())); }
 
-    // Polls at most 200 times, processing events for up to 10 ms each, so it gives up after
-    // roughly two seconds and returns the condition's final value.
+    // Processes events until the condition holds or two seconds have passed, and returns the
+    // condition's final value. processEvents() returns at once when nothing is pending, so a clock
+    // sets the limit rather than a number of rounds, and the short sleep keeps an idle wait from
+    // spinning.
     static bool waitFor(const std::function<bool()> &condition)
     {
-        for (int i = 0; i < 200 && !condition(); ++i)
+        const QDeadlineTimer deadline(2000);
+        while (!condition() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
         return condition();
     }
+
+    // The URLs SetUp() stores under project 1, in row order.
+    const QStringList projectUrls = {"http://one.example/", "http://two.example/", "http://three.example/"};
 
     // Members are built in declaration order: the directory before the table inside it, the model
     // after the table, the window before the grid and navigator it owns. Destruction runs in
@@ -150,12 +170,25 @@
     EXPECT_EQ(platform.ofKind("message").at(0).buttons, Platform::Yes | Platform::No);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(deleted.count(), 0);
+    // The table keeps its rows too, and the grid stays on the row that was asked about.
+    EXPECT_EQ(storedUrls(), projectUrls);
+    EXPECT_EQ(shownUrls(), projectUrls);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(platform.answers.isEmpty());
 
     // Answered Yes, row 1 (two.example) goes from the table itself, and the grid stays on row 1,
     // now three.example.
     platform.answers.enqueue(Platform::Yes);
     click("Delete");
-    EXPECT_EQ(storedUrls(), (QStringList{"http://one.example/", "http://three.example/"}));
+    // The second Delete asks again: a delete that went ahead unasked would show no second box and
+    // leave the Yes in the queue.
+    ASSERT_EQ(platform.ofKind("message").size(), 2);
+    EXPECT_EQ(platform.ofKind("message").at(1).text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(platform.ofKind("message").at(1).buttons, Platform::Yes | Platform::No);
+    EXPECT_TRUE(platform.answers.isEmpty());
+    const QStringList remaining = {"http://one.example/", "http://three.example/"};
+    EXPECT_EQ(storedUrls(), remaining);
+    EXPECT_EQ(shownUrls(), remaining);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(deleted.count(), 1);
@@ -180,8 +213,19 @@
     EXPECT_EQ(model.rowCount(), 4);
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.url(table.rowIds().last()), QStringLiteral("http://typed.example/"));
-    // The engaged false shows the new row holds a stored false for flag E1, not a missing value.
-    EXPECT_EQ(table.flag(table.rowIds().last(), QStringLiteral("E1")), std::optional<bool>(false));
+    // Posting adds the typed URL and leaves the project's other rows as they were.
+    EXPECT_EQ(storedUrls(), projectUrls + QStringList{"http://typed.example/"});
+    // A missing flag reads as false just like a stored one, so an engaged false says only that the
+    // row exists and the flag is not set. The typed row has none of the thirty flags set, while
+    // addUrl() set all of them on the fixture's rows.
+    const qint64 fixtureRow = table.rowIds().first();
+    const qint64 typedRow = table.rowIds().last();
+    for (int n = 1; n <= UrlTable::FlagColumnCount; ++n) {
+        const QString column = ProjectQuery::columnName(n);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(table.flag(typedRow, column), std::optional<bool>(false));
+        EXPECT_EQ(table.flag(fixtureRow, column), std::optional<bool>(true));
+    }
     // The project's delete takes it along.
     table.deleteProject(1);
     // With the filter cleared every project's rows show, so only the project 2 URL survives.
@@ -197,16 +241,22 @@
     openEditor()->setText(QStringLiteral("never stored"));
     click("Cancel");
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownUrls(), projectUrls);
+    EXPECT_EQ(storedUrls(), projectUrls);
 
     // Cancel after Edit puts back the first row's text in the model and writes nothing to the
-    // table.
+    // table. Row 0 is made current first, so the edit does not depend on where the cancelled
+    // Insert left the grid.
+    grid->setCurrentIndex(model.index(0, 0));
     click("Edit");
+    ASSERT_EQ(grid->currentIndex().row(), 0);
     ASSERT_NE(openEditor(), nullptr);
     openEditor()->setText(QStringLiteral("never stored either"));
     click("Cancel");
     EXPECT_EQ(model.data(model.index(0, 0)), QStringLiteral("http://one.example/"));
-    EXPECT_EQ(storedUrls().size(), 3);
-    EXPECT_FALSE(storedUrls().contains(QStringLiteral("never stored")));
+    // Whole lists, so that neither typed text, nor any other change to a row, goes unnoticed.
+    EXPECT_EQ(shownUrls(), projectUrls);
+    EXPECT_EQ(storedUrls(), projectUrls);
 }
 
 TEST_F(UrlNavigatorTest, LeavingAnEditedRowPostsIt)
@@ -219,7 +269,10 @@
     openEditor()->setText(QStringLiteral("http://edited.example/"));
     click("Next");
     ASSERT_TRUE(waitFor([&] { return posted.count() == 1; }));
-    EXPECT_EQ(storedUrls().at(0), QStringLiteral("http://edited.example/"));
+    // The text goes to the row that was left and not to the one Next moved to.
+    const QStringList expected = {"http://edited.example/", "http://two.example/", "http://three.example/"};
+    EXPECT_EQ(storedUrls(), expected);
+    EXPECT_EQ(shownUrls(), expected);
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
